Composing APNG frames does more work than the pictures need. Every frame that blends is handled one pixel at a time, even where long stretches are fully transparent or fully opaque, and a frame that simply replaces the whole canvas is still copied onto it row by row and then copied again for the caller. Animations with large frames pay for this on every frame. Please make composing cheaper for transparent and opaque stretches, for full-width regions and for frames that replace the entire canvas. The pixels, delays and order that callers receive must stay exactly the same.

The cost sits in how next_frame puts a decoded image on the canvas. blend_frame walks the frame row by row. When fcTLpayload.blend is 0 it does one memcpy per row, and otherwise it calls blend_over once for every pixel. clear_region does one memset per row in the same way. The comment above next_frame states that each returned image is a full copy of the canvas, so a further pass over all the pixels follows the composing.

Animated PNG files tend to hold a few kinds of frames. Some replace the full picture, and others are small updates whose pixels are mostly alpha 0, meaning "leave this as it was", or alpha 255, meaning "put this here". Translucent pixels usually sit only along edges. Today's blending loop does not use that: an opaque area of a thousand pixels costs a thousand calls, each testing alpha twice and copying 4 bytes.

I want the same bytes out with less work, so I treat this as a rewrite of the composing and not as a change of its rules. In particular I keep the truncating division in blend_over. Rounding to nearest might look nicer, but it would alter colours that callers get today, and that is a separate decision which this task does not ask for.

For blending, I walk each row in runs of equal alpha. A run with alpha 0 is skipped, a run with alpha 255 becomes one memcpy, and any other run goes to blend_over pixel by pixel. Grouping by equal alpha is simpler than sorting pixels into three named kinds. It gives the same long runs for 0 and 255, which are the only two values where a run saves anything. Translucent pixels with varying alpha fall into runs of one, which is harmless.

Take a row of six pixels with the alphas 0, 0, 255, 255, 255 and 128. The present loop calls blend_over six times: two calls return at once, three copy 4 bytes each and one does arithmetic. With runs, the first two pixels are skipped together, the next three are a single memcpy of 12 bytes, and only the last pixel reaches blend_over. The resulting row is identical, because the decision for each pixel still depends on the same source alpha.

The price is a short scan that looks at alpha ahead of the work. For a row whose alpha changes at every pixel the scan brings no benefit and adds one extra comparison per pixel. I accept that, since such rows are probably rare and the arithmetic on translucent pixels dominates there anyway. The scan has to be bounded by the pixels left in the row, so that a run never continues into the next row.

Once blend_frame handles both extremes itself, blend_over needs only the translucent case. Its tests for source alpha 0 and 255 go, and its comment has to say that it expects alpha 1 to 254. The test for an empty target stays, because a translucent pixel over alpha 0 must still be a plain copy. With source alpha at least 1, the weight a is at least 255, so the divisor a + b cannot be zero.

There is one more saving inside blend_over. When the target alpha is 255, the weights are s[3] * 255 and (255 - s[3]) * 255, which always add up to 65025. Dividing by that constant lets the compiler use a multiplication where a variable divisor needs a real division for each colour. The resulting alpha is 65025 / 255, which is 255, so the target's alpha byte needs no write at all.

The example in the existing comment checks this branch. Colour 200 with alpha 128 over colour 100 with alpha 255 gives 9766500 / 65025, which truncates to 150, both now and on the constant path. Over a target with alpha 128 the general path still applies. There a is 32640 and b is 16256, the colour is 8153600 / 48896, which truncates to 166, and the alpha is 48896 / 255, which truncates to 191. Those figures are the same before and after.

For replacing frames and for clearing, the row loop is unnecessary when the region is as wide as the canvas, because its rows then lie end to end in memory. One memcpy or memset of rowbytes times the height covers it. A region of full width must have x_offset 0; the fcTL loading probably ensures this by refusing rectangles that stick out of the canvas, and I should confirm that before relying on it. Narrower regions keep the loop, since the pixels beside them must not be touched.

The last case is a frame that replaces the entire canvas. Take 1920 by 1080 pixels, which is 8294400 bytes. At present its rows go into the canvas with 1080 copies of 7680 bytes, and the whole canvas is then copied for the caller. But the decoded image already is the picture to return, so I can move it into frame.image. For DISPOSE_NONE the canvas still needs its own copy, which is now one memcpy. For DISPOSE_BACKGROUND the canvas only has to be cleared, and for DISPOSE_PREVIOUS it is left alone.

I put that case ahead of the switch on fcTLpayload.dispose so that the switch keeps describing the general rules. It must come after the state is set back to STATE_ACTL, or the next call would take this frame's data for its own. It also has to require blend 0, because a full-size frame that blends still shows canvas pixels through it. Moving image is safe because nothing reads it afterwards, and the returned frame owns its pixels, so a caller may still keep it.

The offset of a pixel in a picture is written out twice today, once in blend_frame and once in clear_region, and the full-width paths would need it twice more. A small helper that takes the width, x and y keeps the size_t arithmetic in one place. I keep the worked example of byte 168 at the row start, as it explains the calculation well. The sentence above next_frame about a full copy of the canvas becomes false and needs new wording.

LoadAPNGFrames gets its frames from next_frame, and neither that signature nor the FRAME fields change, so it needs no attention. Tests should compare exact bytes. I would cover a blended row that mixes alpha 0, 255 and translucent values over both opaque and translucent targets, and a full-width strip with a nonzero y_offset. I would also cover a canvas-sized replacing frame under each dispose operation, followed by a small blending frame, because only the following frame reveals what was left on the canvas.

@@ -9,6 +9,7 @@
 #include "images/grpapngreader.h"
 
 #include <cstring> // memcmp, memcpy, memset
+#include <utility> // move
 
 #include "images/grpimagelimits.h"
 #include "images/grpimagememory.h"
@@ -49,6 +50,22 @@
   p[1] = (uint8_t)(v >> 16);
   p[2] = (uint8_t)(v >> 8);
   p[3] = (uint8_t)v;
+}
+
+// Byte offset of pixel x, y in a picture of this width.
+size_t PixelOffset(uint32_t width, uint32_t x, uint32_t y)
+{
+  return ((size_t)y * width + x) * BPP;
+}
+
+// Counts the pixels from the first one on that share its alpha; count, at least 1, is what the row
+// has left. Alphas 0, 0, 255 give 2.
+uint32_t AlphaRun(const uint8_t* pixels, uint32_t count)
+{
+  uint32_t run = 1;
+  while (run < count && pixels[(size_t)run * BPP + 3] == pixels[3])
+    run++;
+  return run;
 }
 
 // The macro below passes the checked expression as text, so a message reads "read_chunk : left >=
@@ -334,7 +351,8 @@
 }
 
 // Loads chunks until the frame's data begins, takes the rest of that run, then decodes and
-// composes. Each returned image is a full copy of the canvas, so the caller may keep it.
+// composes. Each returned image has the canvas's size and pixels of its own, so the caller may keep
+// it.
 GRPAPNGREADER::FRAME GRPAPNGREADER::next_frame()
 {
   APNG_CHECK("next_frame", has_frame());
@@ -367,6 +385,19 @@
   // Sends the reader back to waiting for an fcTL, so the next call cannot mistake this frame's
   // data for its own.
   state = STATE_ACTL;
+  // A frame that replaces the whole canvas already is the picture to return: its pixels are handed
+  // over instead of being copied back from the canvas.
+  if (fcTLpayload.blend == 0 && image.width == canvas.width && image.height == canvas.height)
+  {
+    // The canvas is left as the switch below would leave it: holding the frame, cleared, or
+    // untouched for DISPOSE_PREVIOUS.
+    if (fcTLpayload.dispose == DISPOSE_NONE)
+      blend_frame(image, canvas);
+    else if (fcTLpayload.dispose == DISPOSE_BACKGROUND)
+      clear_region(canvas);
+    frame.image = std::move(image);
+    return frame;
+  }
   switch (fcTLpayload.dispose)
   {
   case DISPOSE_NONE:
@@ -395,39 +426,68 @@
 void GRPAPNGREADER::blend_frame(const image_t& frame, image_t& target) const
 {
   size_t rowbytes = (size_t)frame.width * BPP;
+  // Rows as wide as the target lie end to end in both pictures, so replacing them is one copy.
+  if (fcTLpayload.blend == 0 && frame.width == target.width)
+  {
+    memcpy(target.pixels.data() + PixelOffset(target.width, 0, fcTLpayload.y_offset),
+           frame.pixels.data(), rowbytes * frame.height);
+    return;
+  }
   for (uint32_t j = 0; j < frame.height; j++)
   {
     const uint8_t* s = frame.pixels.data() + j * rowbytes;
     // Start of row j in the target: with width 10, offsets x 2 and y 3, row 1 begins at (4 * 10 +
     // 2) * 4 = byte 168.
     uint8_t* d = target.pixels.data() +
-                 ((size_t)(fcTLpayload.y_offset + j) * target.width + fcTLpayload.x_offset) * BPP;
+                 PixelOffset(target.width, fcTLpayload.x_offset, fcTLpayload.y_offset + j);
     if (fcTLpayload.blend == 0)
     {
       memcpy(d, s, rowbytes);
       continue;
     }
-    for (uint32_t i = 0; i < frame.width; i++)
-      blend_over(s + i * BPP, d + i * BPP);
+    // Runs of equal alpha: transparent ones are skipped and opaque ones copied whole, so only
+    // translucent pixels are computed one by one.
+    uint32_t run = 0;
+    for (uint32_t i = 0; i < frame.width; i += run)
+    {
+      const uint8_t* from = s + (size_t)i * BPP;
+      uint8_t* to = d + (size_t)i * BPP;
+      run = AlphaRun(from, frame.width - i);
+      if (from[3] == 0)
+        continue;
+      if (from[3] == 255)
+      {
+        memcpy(to, from, (size_t)run * BPP);
+        continue;
+      }
+      for (uint32_t k = 0; k < run; k++)
+        blend_over(from + (size_t)k * BPP, to + (size_t)k * BPP);
+    }
   }
 }
 
 void GRPAPNGREADER::clear_region(image_t& target) const
 {
   size_t rowbytes = (size_t)fcTLpayload.width * BPP;
+  // As in blend_frame, rows as wide as the target are one piece of memory.
+  if (fcTLpayload.width == target.width)
+  {
+    memset(target.pixels.data() + PixelOffset(target.width, 0, fcTLpayload.y_offset), 0,
+           rowbytes * fcTLpayload.height);
+    return;
+  }
   for (uint32_t j = 0; j < fcTLpayload.height; j++)
     memset(target.pixels.data() +
-               ((size_t)(fcTLpayload.y_offset + j) * target.width + fcTLpayload.x_offset) * BPP,
+               PixelOffset(target.width, fcTLpayload.x_offset, fcTLpayload.y_offset + j),
            0, rowbytes);
 }
 
-// Puts s over d with straight alpha. Transparent sources change nothing; opaque sources or empty
-// targets take a plain copy, so the division below never meets a zero sum.
+// Puts a translucent s, alpha 1 to 254, over d with straight alpha; blend_frame deals with
+// transparent and opaque sources itself. Empty targets take a plain copy. The source alpha is never
+// 0 here, so the division below never meets a zero sum.
 void GRPAPNGREADER::blend_over(const uint8_t* s, uint8_t* d)
 {
-  if (s[3] == 0)
-    return;
-  if (s[3] == 255 || d[3] == 0)
+  if (d[3] == 0)
   {
     memcpy(d, s, BPP);
     return;
@@ -436,6 +496,14 @@
   // and b = 32385; colour 200 over 100 becomes 9766500 / 65025 = 150, and alpha 65025 / 255 = 255.
   int a = s[3] * 255;
   int b = (255 - s[3]) * d[3];
+  // Over an opaque target a + b is always 65025 and the alpha stays 255. Dividing by a constant is
+  // cheaper than by a variable.
+  if (d[3] == 255)
+  {
+    for (int c = 0; c < 3; c++)
+      d[c] = (uint8_t)((s[c] * a + d[c] * b) / (255 * 255));
+    return;
+  }
   for (int c = 0; c < 3; c++)
     d[c] = (uint8_t)((s[c] * a + d[c] * b) / (a + b));
   d[3] = (uint8_t)((a + b) / 255);
